The tests should cover what the print dialog does with more than one window in its "Print:" list. When a user includes several text windows and confirms the printer, their lines should come out in a single PDF, in the order of that list rather than the order in which the windows were offered. The test text windows also need captions a test can choose, because the dialog sorts by caption. In addition, a window closed after it was included should drop out of the windows to print while the others keep their order. A mistake in either behaviour puts wrong pages on paper.

The print dialog has two lists, and the content and order of "Print:" decide what reaches the printer. I want one test that takes several windows from the dialog to the PDF, and one that pins which windows the dialog hands over when one of them has been closed. Both behaviours are documented: OKBtnClick prints the windows of "Print:" in order, and WindowsToPrint returns them in list order with windows closed meanwhile left out.

The obstacle is TextWindow. It takes a line count and a prefix, so a test can choose the content but not the caption. A new TEditForm names itself "NoName<n>.DCK", where n counts the editor windows created since the start. The dialog sorts the windows in its "Windows:" list by caption, so with those names the order would depend on how many editors earlier tests created. For example, "NoName10.DCK" sorts before "NoName9.DCK" in a plain text comparison. An order test built on that could change its outcome when an unrelated test is added.

I therefore give TextWindow a third parameter, caption, with an empty default. An empty caption leaves the title alone, so TextWindow(3) and TextWindow(2, "After ") behave as they do now. TextWindow(2, "Alpha ", "/d/alpha.DCK") holds "Alpha 001" and "Alpha 002" under a title the dialog shows as "/alpha.DCK". The test could call setWindowTitle on each form itself, but that would scatter three extra lines through it and separate each caption from the content it belongs to.

For the order I offer the windows as beta, alpha, current, with current as the current window. Including all of them should give current first, because it starts in "Print:", then alpha, then beta. That differs from the order passed to SetWindows and also from a full alphabetical order, which would be alpha, beta, current. A dialog that printed in either of those wrong orders would fail the test.

To read the result back I compare complete rows instead of asking whether the text contains a line. PageText takes one page number, while here the page breaks do not matter, so a small helper reads the whole PDF through PdfText. It keeps the rows that consist of one word, a space and three digits. "Alpha 001" is kept, while a header such as "BRAMOLI Ver. 4.075" followed by the date is not. Rows are trimmed first, which removes the layout indentation and any form feed at a page start. Comparing the list with six expected rows catches a missing window, a repeated one, a wrong order and interleaved lines in one check. Because a second job would probably overwrite the same output file, finding all six rows also shows that the windows share one job.

The closed-window case belongs with the list tests, where the fixture owns its five windows through unique_ptr and can destroy one. After IncAllBtn the expected order is CURRENT, alpha, beta, Delta, RUN, which are the indexes 4, 2, 0, 3, 1 in windows. Resetting windows[2] destroys alpha, and the expected result becomes 4, 0, 3, 1. I check the full list before the reset as well, so that the second comparison cannot pass merely because alpha was never included.

I leave some things unasserted on purpose. Whether the item of a closed window stays in the list widget is not documented, so the test looks only at WindowsToPrint. I also do not pin a page count for the three short texts, since the row comparison holds wherever the page breaks fall. Destroying the current window is another case whose result I would have to check first, so the test closes one of the included windows instead.

Only test code is involved, and the existing checks keep their form. The new tests use the scripted platform, mouse clicks and poppler tools in the way the surrounding tests already do. They need no new include, because PdfText comes from the same header as PdfTool.

@@ -47,6 +47,17 @@
 QString PageText(const QString& pdf, int page) {
     return pdftest::PdfTool("pdftotext",
                             {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+}
+
+// The rows of all pages that consist of one word and a three-digit number, such as "Alpha 001", in
+// print order. Header rows do not have that form, so they are left out.
+QStringList NumberedRows(const QString& pdf) {
+    const QRegularExpression numbered("^\\w+ \\d{3}$");
+    QStringList rows;
+    for (const QString& line : pdftest::PdfText(pdf).split('\n'))
+        if (numbered.match(line.trimmed()).hasMatch())
+            rows << line.trimmed();
+    return rows;
 }
 
 /// A document window of the plot kind, the only kind kept on one page: it records where it was printed.
@@ -106,13 +117,16 @@
     // application-wide job marked as printing for the next test.
     void TearDown() override { AppState().PrintJob.Printing = false; }
 
-    /// An editor window holding n lines "Line 001" and so on.
-    static std::unique_ptr<TEditForm> TextWindow(int n, const QString& prefix = "Line ") {
+    /// An editor window holding n lines "Line 001" and so on. An empty caption keeps the window's own.
+    static std::unique_ptr<TEditForm> TextWindow(int n, const QString& prefix = "Line ",
+                                                 const QString& caption = QString()) {
         auto form = std::make_unique<TEditForm>();
         QStringList lines;
         for (int i = 1; i <= n; ++i)
             lines << prefix + QString::number(i).rightJustified(3, '0');
         form->Editor->setPlainText(lines.join('\n'));
+        if (!caption.isEmpty())
+            form->setWindowTitle(caption);
         return form;
     }
 
@@ -310,6 +324,24 @@
     EXPECT_FALSE(PageText(pdf, 1).contains("Line 001"));
 }
 
+// The print list holds current, alpha, beta: neither the order the windows are offered in nor the
+// alphabetical one. All rows are in the one PDF, so the windows share one job.
+TEST_F(PrintingTest, severalWindowsPrintInOneJobInTheOrderOfThePrintList) {
+    ScopedScriptedPlatform platform;
+    auto beta = TextWindow(2, "Beta ", "/d/beta.DCK");
+    auto alpha = TextWindow(2, "Alpha ", "/d/alpha.DCK");
+    auto current = TextWindow(2, "Current ", "/d/current.DCK");
+    TPrintDlg dialog;
+    dialog.SetWindows({beta.get(), alpha.get(), current.get()}, current.get());
+    dialog.FormActivate();
+    QTest::mouseClick(dialog.IncAllBtn, Qt::LeftButton);
+    platform.Answer("print", true);
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(platform.Of("print").size(), 1);
+    EXPECT_EQ(NumberedRows(pdf), (QStringList{"Current 001", "Current 002", "Alpha 001", "Alpha 002",
+                                              "Beta 001", "Beta 002"}));
+}
+
 // The scripted answer "false" is a cancelled printer dialog. No job starts, so no PDF file is
 // created and the print dialog is not accepted.
 TEST_F(PrintingTest, cancellingThePrinterDialogPrintsNothing) {
@@ -510,6 +542,18 @@
     EXPECT_TRUE(dialog.WindowsToPrint().isEmpty());
 }
 
+// A window closed after it was included is not handed to the print job. The others keep their order.
+TEST_F(PrintDlgListsTest, aWindowClosedMeanwhileIsLeftOutOfTheOnesToPrint) {
+    QTest::mouseClick(dialog.IncAllBtn, Qt::LeftButton);
+    // CURRENT, alpha, beta, Delta, RUN
+    QList<TDocumentWindow*> expected{windows[4].get(), windows[2].get(), windows[0].get(),
+                                     windows[3].get(), windows[1].get()};
+    EXPECT_EQ(dialog.WindowsToPrint(), expected);
+    windows[2].reset(); // alpha
+    expected.removeAt(1);
+    EXPECT_EQ(dialog.WindowsToPrint(), expected);
+}
+
 // A drop moves the other list's selected items onto this list. RUN goes after CURRENT, and
 // dropping CURRENT back leaves only RUN to print.
 TEST_F(PrintDlgListsTest, droppingOnAListMovesTheOtherListsSelection) {
